The command line's table of commands accepts faulty entries without complaint. An entry that omits its function still compiles and leaves a null pointer to be called. A name that repeats another, or a one-word name that is also the first word of a two-word command, makes a command unreachable. We want the build itself to reject an entry that is incomplete, has a name the lookups cannot find, or hides another command, with a message saying which kind of fault it is. Commands that work today must behave exactly as before.

A new command is one entry in `kCommands` plus its own file, so this array is where mistakes will happen. At present it is a plain `const` array with designated initializers, and a pointer member that an entry leaves out becomes null. The compiler has no reason to refuse that, and at most a warning option would mention it. Nothing next to the array says which properties an entry must have, although the lookups depend on several of them.

The first problem is the scan by name. Its comment already admits that the first matching entry wins, so a second entry with the same name would never be found. If someone copied the "tables" entry and changed the function but forgot the name, `FindCliCommand` called with "tables" would return the earlier entry, and the new function would never be reached through the lookup. The code would look complete and would simply run the wrong command.

The second problem is less obvious and comes from the argument-list form, which tries the first argument alone before it joins two. Suppose an entry named "table" were added. For the arguments "table", "import", "x", the call `FindCliCommand(args.first())` would then succeed at once, `taken` would stay 1, and the two-word name would never be tried. The caller would get the "table" command with "import" as its first argument. With the new checks the same entry fails to compile, because "table" followed by a space begins "table import".

The third problem is an entry without `.run`. Today it compiles, the lookup returns it, and the fault appears when the dispatch calls a null function pointer. Under the new lines `IsComplete` evaluates `command.run` as false for that entry, and the first `static_assert` stops the build with a message naming the members to look at. The same function covers a missing name, arguments string or summary, and it also refuses an empty summary, since that text is the command's line in the help overview.

The tests already walk over `CliCommands` and expect each name to find its own entry, both as a string and as split arguments. That catches a hidden command, but only when somebody builds and runs the tests, and the failure shows up as a pointer mismatch rather than as a statement of the rule. I know of no check there on the function pointer, though that still has to be confirmed. The rules belong beside the array, where the person writing an entry meets them.

I considered changing the lookup instead, so that the two-word form is tried first. This would let "table" and "table import" coexist, but it would do nothing for duplicates or for missing functions. It would also introduce an ambiguity: a command "table" whose first argument happened to be "import" could not be told apart from the two-word command. Refusing the collision is simpler, and it leaves the order of the two tries as it is. A runtime assertion is weaker too, because it needs a particular build and a run that reaches it.

Compile-time checking needs the array to be readable in constant expressions, so `kCommands` becomes `constexpr`. Its members are string literals, bools and function addresses, all of which are allowed there, and a `constexpr` array is still `const`, so a span over it has the same type as before. The file already uses designated initializers and `std::span`, which means C++20, and therefore `std::all_of`, `std::count` and `std::string_view::starts_with` are all usable in these functions.

The rule on names follows from how they are looked up. Only the first two arguments are ever joined, with one space, so a name must be one word or two words with a single space between them. `HasWellFormedName` rejects an empty name, a space at either end, and more than one space. It also requires ASCII from space to tilde, because the lookup by name reads the bytes as Latin-1 while `CliCommandSecondWords` reads them as UTF-8. An accented letter would give different strings in the two places.

The collision rule must not be a bare prefix test. "tables" and "table import" share the prefix "table", and both are legitimate. `Hides` therefore asks for the whole of one name at the start of the other, followed either by the end or by a space. With "tables" against "table import", `starts_with` is already false. With "table" against "tables", the next character is "s", so that pair would be accepted. The index `name.size()` is only read when the other name is longer, so it stays in range.

Some things are deliberately left alone. `needsGui` is a bool, and leaving it out means false, which cannot be distinguished from a deliberate false, so I do not pretend to check it. `needsGuiFor` is optional by design and stays null for most commands. The comments on the lookups need adjusting, though: the remark that a second entry would never be found describes a situation that can no longer be built, and the two-step search should say why its order is harmless.

For callers nothing changes, since the entries, their order and the lookup statements are the same. The existing tests should keep passing, and the loop over `CliCommands` remains useful because it exercises the real lookups, whereas the assertions only state the rules those lookups need. The assertions cannot be covered by an ordinary test, as a failing one does not compile. It is worth trying each fault once by hand: a duplicated name, an entry called "table", a three-word name, and an entry without `.run`.

@@ -4,7 +4,8 @@
  * name compares each entry's name exactly. The argument-list form tries the first argument alone,
  * then the first two joined by a space, so that names of two words such as "table import" are
  * found. CliCommandSecondWords scans the same array for names that begin with a given word and a
- * space.
+ * space. The entries are checked while this file compiles: each one is complete, its name is one or
+ * two words of ASCII, and no name keeps another command from being found.
  */
 #include "cli/clicommands.h"
 
@@ -21,11 +22,16 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // Designated initializers leave needsGuiFor null on every entry except "score", so for all the
 // others needsGui alone decides. The order of the entries is the order CliCommands answers.
-const TCliCommand kCommands[] = {
+// The array is constexpr so that the static_asserts after it can read the entries.
+constexpr TCliCommand kCommands[] = {
     {.name = "tables", .arguments = "[--long]",
      .summary = "list the point tables: the ID, a tab, the name (--long: origin, base times)",
      .needsGui = false, .run = RunTablesCommand},
@@ -54,6 +60,51 @@
      .needsGui = false, .run = RunTableCheckCommand},
 };
 
+// The checks below hold the entries to what the lookups and the dispatch rely on. They run while
+// this file compiles, so a faulty entry stops the build.
+
+// A string or function left out of an entry is null. A command without arguments still gives "" for
+// them, but its summary must say something.
+constexpr bool IsComplete(const TCliCommand &command)
+{
+    return command.name && command.arguments && command.summary && *command.summary && command.run;
+}
+
+// One word, or two with a single space between them: FindCliCommand joins no more than two
+// arguments. ASCII, because FindCliCommand reads the name as Latin-1 and CliCommandSecondWords
+// reads it as UTF-8, and only ASCII is the same in both.
+constexpr bool HasWellFormedName(const TCliCommand &command)
+{
+    const std::string_view name = command.name;
+    if (name.empty() || name.front() == ' ' || name.back() == ' ')
+        return false;
+    return std::count(name.begin(), name.end(), ' ') <= 1
+        && std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Whether a command called name can keep the one called other from being found: the names are equal,
+// or name is the first word of other, which FindCliCommand tries before it joins two arguments.
+constexpr bool Hides(std::string_view name, std::string_view other)
+{
+    return other.starts_with(name) && (other.size() == name.size() || other[name.size()] == ' ');
+}
+
+constexpr bool NoNameHidesAnother()
+{
+    for (const TCliCommand &command : kCommands)
+        for (const TCliCommand &other : kCommands)
+            if (&command != &other && Hides(command.name, other.name))
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), IsComplete),
+              "a command lacks its name, arguments, summary or run function");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), HasWellFormedName),
+              "a command's name is not one or two ASCII words separated by a single space");
+static_assert(NoNameHidesAnother(),
+              "two commands have the same name, or one's name is the first word of another's");
+
 } // namespace
 
 std::span<const TCliCommand> CliCommands()
@@ -63,8 +114,8 @@
 
 const TCliCommand *FindCliCommand(const QString &name)
 {
-    // A linear scan in which the first entry whose name matches wins, so a second entry with the
-    // same name would never be found.
+    // A linear scan. NoNameHidesAnother makes sure that the names differ, so at most one entry
+    // matches.
     for (const TCliCommand &command : kCommands)
         if (name == QLatin1String(command.name))
             return &command;
@@ -76,7 +127,8 @@
     if (args.isEmpty())
         return nullptr;
     // A one-word name is tried first. For "table import", "table" matches no entry, so the first
-    // two arguments are joined into "table import" and taken becomes 2.
+    // two arguments are joined into "table import" and taken becomes 2. NoNameHidesAnother makes
+    // sure that no one-word name is also the first word of a longer one, so this order hides nothing.
     const TCliCommand *command = FindCliCommand(args.first());
     qsizetype taken = 1;
     if (!command && args.size() > 1) {
